After free turning of the view, by mouse or by odd angles, the only way back to a straight view along the model's axes is to guess which of the 24 two-letter orientations lies closest and type it. Please add `rotate snap`, which turns the view to the closest of them and says which one it took and how far it turned. `rotate snap LIMIT` should leave the view alone when the turn would exceed LIMIT degrees; a fraction of a turn such as 1/24 is accepted too. `rotate nearest` should only print the closest orientation and its distance.

The table `axis_pair_presets` holds 24 orientations, each naming the model axis that points right and the one that points up. Six signed axes for the right direction and four perpendicular ones for the up direction make exactly 24, so the table holds every view that is square to the model's axes. That makes a nearest orientation well defined: I search this table and need no other list.

What is missing is a path from the current view back to that table. In `rotate_command` the query next to my new one, `rotate euler`, prints three angles as numbers. From those numbers a user has to work out which pair of letters is closest, which is hard once all three angles are non-zero. Neither `snap` nor `nearest` has a branch there, so today both words probably end as unknown options.

Closest should mean the smallest single turn that takes the view to the orientation. For two rotations, the sum of the dot products of their corresponding rows is the trace of the turn between them, and the trace is 1 + 2 cos(angle). So the largest sum gives the smallest angle, and the angle follows as the arc cosine of (sum - 1) / 2. This treats right, up and towards-viewer alike.

The obvious alternative is to round the three Euler angles to multiples of 90. I reject it because rounding each angle separately does not in general find the smallest turn, and the angles are badly conditioned when the middle one is near 90 degrees. Picking the axis nearest to the right direction first and then the one nearest to up is also weaker, because the first choice can rule out the better overall match.

As an example, take the identity view followed by `rotate z 50`. The rows are about (0.643, -0.766, 0), (0.766, 0.643, 0) and (0, 0, 1). The pair `xy` sums to about 2.286, which is 50 degrees. The pair `Yx` has right (0, -1, 0), up (1, 0, 0) and third row (0, 0, 1), and it sums to about 2.532, which is 40 degrees. `rotate nearest` therefore prints `nearest orientation: Yx (40.00 degrees away)`. `rotate snap` goes to `Yx` and reports a turn of 40.00 degrees, while `rotate snap 15` leaves the view where it is and says so.

After `rotate z 10` instead, the closest pair is `xy` at 10 degrees, so both `rotate snap` and `rotate snap 15` return to it. The limit is what makes the command useful in a script: a nearly straight view is straightened and a deliberately oblique one is kept.

The search needs unit rows, and `fix_orientation` already prepares exactly these. It reads the first two rows, takes their cross product as the third, refuses zero vectors and normalises. I move that preparation into `unit_view_rows` and let both callers use it. The bead loop then takes its dot products with `rows[0]`, `rows[1]` and `rows[2]` instead of `e0`, `e1` and `e2`, which hold the same values, and the refusal message of the fix option keeps its text.

The arc cosine needs the clamp that `rotate_to_view_direction` applies by hand, since rounding can lift a cosine just above 1. This matters even more for the snap, because a view that already is one of the 24 gives a cosine of about 1 every time. I put the clamp and the conversion to degrees into `acos_degrees`, next to `kDegreesPerRadian`, and use it in both places. The elevation is still 90 minus the same angle.

Ties need a rule. At 45 degrees about z, `xy` and `Yx` are equally far, and without care the last bit of a sine would choose between them. A later pair therefore has to beat the best sum by more than 1e-9, so an exact tie goes to the earlier entry in the table, which is `xy` here. The margin is far too small to be noticed in any other view.

The turn itself goes through `rotationPreset(pair)`, the same function that serves a typed orientation. It should leave rows of exact zeros and ones, so accumulated rounding disappears as well, although I still want to confirm that with a test. I avoid the overload that takes an index, since its last lines tell the user what to type instead of an index, and that notice has no place here.

The unit of the limit deserves a decision. The fraction loop in `rotate_command` turns a word such as 1/24 into degrees, here 15, and stores it in the word's slot. The distance the command prints is in degrees too. So I define LIMIT as plain degrees, independent of `angle_unit`, and both the fraction and the printed distance compare directly with it. The snap branch has to stand after that loop for the fraction to work, while `nearest` takes no number and can sit beside `euler`.

Bad input is answered without touching the view. More than one word after `snap`, a limit that is not a number, or a negative limit prints a usage line. A malformed fraction already returns from the loop before the snap branch is reached. A view with a zero row has no nearest orientation, so `nearest_preset` reports that and returns null, and both commands stop there. `nearest` with further words is not matched, just as `euler` insists on standing alone.

Tests should pin down the two examples with their letters and distances, the tie at 45 degrees going to `xy`, and a limit both just below and just above the distance. Another should run `rotate` with each of the 24 pairs and check that `rotate nearest` names the same pair at 0.00 degrees. That loop would catch a wrong sign or a transposed row at once, because a transposed matrix still gives the right answer for symmetric orientations but not for pairs such as `yz`.

The two refactored places need their own checks: `rotate fix` on a turned view should give the same bead positions as before, and `rotate dir 1 1 1` should still give an elevation of about 35.26. The existing callers of `apply_view_rotation` and `viewmatrix_command` in the keyboard and page code pass words and counts that this change does not touch, so they should get what they get today.

@@ -26,12 +26,16 @@
 // more specific helper. Angles end up in rotate_about, which multiplies onto the current matrix,
 // while two-letter orientations end up in viewmatrix_command, which replaces the rotation rows
 // outright. Forms that give an absolute orientation first set the identity, so their result does
-// not depend on the earlier view. Only the fix option goes further and moves the beads themselves.
+// not depend on the earlier view. The snap option measures the present view to choose one of the
+// two-letter orientations, then takes the path of a typed one. Only the fix option goes further
+// and moves the beads themselves.
 static void fix_orientation();
 static void rotationPreset(const char* pair);
 static void rotationPreset(int index, int count);
 
-// The 24 two-letter orientations (right axis, up axis; upper case for the negative axis).
+// The 24 two-letter orientations (right axis, up axis; upper case for the negative axis). They are
+// all the views square to the model's axes; of two equally near ones, nearest_preset takes the
+// earlier in this order.
 static const char* const axis_pair_presets[24] = {
     "xy", "xz", "xY", "xZ", "yx", "yz", "yX", "yZ", "zx", "zy", "zX", "zY",
     "Xy", "Xz", "XY", "XZ", "Yx", "Yz", "YX", "YZ", "Zx", "Zy", "ZX", "ZY"};
@@ -39,6 +43,15 @@
 // Set after the first successful preset, so the deprecation text appears once per run.
 static bool preset_notice_shown = false;
 static constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The angle (0 to 180 degrees) that has the given cosine.
+static double acos_degrees(double cosine) {
+    // Rounding can push a cosine computed from unit vectors just past 1, where acos would return
+    // NaN and spoil whatever is built from the angle.
+    if (cosine > 1) cosine = 1;
+    if (cosine < -1) cosine = -1;
+    return std::acos(cosine) * kDegreesPerRadian;
+}
 
 // ---- Rotations ----
 
@@ -168,6 +181,78 @@
                  axis_pair_presets[b], axis_pair_presets[index]);
 }
 
+// ---- The nearest orientation ----
+
+// The rows of the view's rotation at unit length: the screen's right, up and towards-viewer
+// directions in model coordinates. False, with rows unchanged, when one of them is zero.
+static bool unit_view_rows(Vec3 rows[3]) {
+    const double* m = view_matrix.m;
+    // Only the first two rows are read; the third is their cross product, so the frame is
+    // right-handed.
+    Vec3 r0 = {m[0], m[4], m[8]}, r1 = {m[1], m[5], m[9]}, r2;
+    cross_product(&r2, &r0, &r1);
+    if (is_zero_vector(&r0) || is_zero_vector(&r1) || is_zero_vector(&r2)) return false;
+    normalize_vector(&rows[0], &r0);
+    normalize_vector(&rows[1], &r1);
+    normalize_vector(&rows[2], &r2);
+    return true;
+}
+
+// The two-letter orientation that the smallest single turn reaches from the present view, and the
+// size of that turn in degrees. Null, after a message, when the view has a zero row.
+static const char* nearest_preset(double* degrees) {
+    Vec3 rows[3];
+    if (!unit_view_rows(rows)) {
+        report_message("!zero vector in the view rotation: no orientation is nearest");
+        return nullptr;
+    }
+    const char* best = axis_pair_presets[0];
+    double best_sum = -3;
+    for (const char* pair : axis_pair_presets) {
+        Vec3 right, up, toward;
+        axis_of_letter(pair[0], &right);
+        axis_of_letter(pair[1], &up);
+        cross_product(&toward, &right, &up);
+        // The sum is the trace of the turn between the two frames, 1 + 2 cos(angle), so the
+        // largest sum belongs to the smallest turn.
+        double sum = dot_product(&rows[0], &right) + dot_product(&rows[1], &up) + dot_product(&rows[2], &toward);
+        // The margin keeps rounding from deciding a tie, such as the view turned 45 degrees about
+        // z, which is as far from "xy" as from "Yx".
+        if (sum > best_sum + 1e-9) {
+            best_sum = sum;
+            best = pair;
+        }
+    }
+    *degrees = acos_degrees((best_sum - 1) / 2);
+    return best;
+}
+
+static void print_nearest_preset() {
+    double degrees;
+    const char* pair = nearest_preset(&degrees);
+    if (pair) print_format("nearest orientation: %s (%.2f degrees away)\n", pair, degrees);
+}
+
+// Turns the view to the nearest two-letter orientation; with a limit, only when the turn is no
+// larger than that many degrees (numeric: the word given as the limit is a number).
+static void snap_to_nearest_preset(int count, bool numeric, double limit) {
+    // The count includes the word snap itself, so 2 means that a limit was given.
+    if (count > 2 || (count == 2 && !(numeric && limit >= 0))) {
+        print_text("usage: rotate snap [LIMIT]   (where LIMIT >= 0 is the largest turn in degrees)\n");
+        return;
+    }
+    double degrees;
+    const char* pair = nearest_preset(&degrees);
+    if (!pair) return;
+    if (count == 2 && degrees > limit) {
+        print_format("view unchanged: the nearest orientation %s is %.2f degrees away\n", pair, degrees);
+        return;
+    }
+    // The typed word's own path, so the rows become exact and carry no rounding of earlier turns.
+    rotationPreset(pair);
+    print_format("view turned by %.2f degrees to orientation %s\n", degrees, pair);
+}
+
 // ---- Turning a direction towards the viewer ----
 
 // Turns the direction (x, y, z) towards the viewer with the given axis up (count: the words).
@@ -222,12 +307,7 @@
         Vec3 unit = d;
         normalize_vector(&unit, &d);
         const Vec3& up_axis = kAxes[axis - 'x'];
-        double cosine = dot_product(&unit, &up_axis);
-        // Rounding can push the dot product of two unit vectors just past 1, where acos would
-        // return NaN and spoil the whole matrix.
-        if (cosine > 1) cosine = 1;
-        if (cosine < -1) cosine = -1;
-        elevation = 90 - std::acos(cosine) * kDegreesPerRadian;
+        elevation = 90 - acos_degrees(dot_product(&unit, &up_axis));
     } else {
         // The direction lies along the up axis, so there is no heading to turn by. The null vector
         // was refused above, so c is not zero and its sign picks looking from above or below.
@@ -314,28 +394,21 @@
 // Each bead p becomes (r0 . p, r1 . p, r2 . p) with the rows of the rotation, so the knot shows in
 // its new coordinates under the identity as it showed before under the rotation.
 static void fix_orientation() {
-    const double* m = view_matrix.m;
-    // Only the first two rows are read; the third is their cross product, so the new frame is
-    // right-handed.
-    Vec3 r0 = {m[0], m[4], m[8]}, r1 = {m[1], m[5], m[9]}, r2, e0 = r0, e1 = r1, e2;
-    cross_product(&r2, &r0, &r1);
-    e2 = r2;
-    if (is_zero_vector(&r0) || is_zero_vector(&r1) || is_zero_vector(&r2)) {
-        report_message("!zero vector in the view rotation: the beads stay as they are");
-        return;
-    }
     // Unit rows keep the bead distances unchanged even if the view rows have drifted from length
     // 1.
-    normalize_vector(&e0, &r0);
-    normalize_vector(&e1, &r1);
-    normalize_vector(&e2, &r2);
+    Vec3 rows[3];
+    if (!unit_view_rows(rows)) {
+        report_message("!zero vector in the view rotation: the beads stay as they are");
+        return;
+    }
     // Must come before the loop, or undo would bring back beads that are already turned.
     save_undo_state();
     for (int b = 0; b < knot.bead_count; b++) {
         // A copy is needed because the same bead is overwritten. With the rows of "xz", the bead
         // (1, 2, 3) becomes (1, 3, -2).
         Vec3 p = knot.bead_positions[b];
-        set_vector(&knot.bead_positions[b], dot_product(&e0, &p), dot_product(&e1, &p), dot_product(&e2, &p));
+        set_vector(&knot.bead_positions[b], dot_product(&rows[0], &p), dot_product(&rows[1], &p),
+                   dot_product(&rows[2], &p));
     }
     knot_changed();
     params.locdirty = 1;
@@ -356,6 +429,10 @@
         matrix_to_euler_angles(&ax, &ay, &az, &view_matrix);
         // Printed z, y, x, the order in which the three-number form below reads them.
         print_format("%f %f %f\n", az, ay, ax);
+        return 1;
+    }
+    if (argc == 1 && !std::strcmp(argv[1], "nearest")) {
+        print_nearest_preset();
         return 1;
     }
     if (argc == 3 && is_number(types[0]) && is_number(types[1]) && is_number(types[2])) {
@@ -372,6 +449,12 @@
         ints[i - 1] = round_to_int(degrees);
         types[i - 1] = ARG_REAL;
     }
+    if (!std::strcmp(argv[1], "snap")) {
+        // The limit is in degrees whatever the typed angle unit is, like the distance printed and
+        // like a fraction of a turn, which the loop above has already turned into degrees.
+        snap_to_nearest_preset(argc, argc >= 2 && is_number(types[1]), doubles[1]);
+        return 1;
+    }
     if (!std::strcmp(argv[1], "incr")) {
         double p = doubles[4], q = doubles[5];
         if (q == 0) {
